Hasher::updateMany only hashes side by side the whole blocks that every piece has. If one piece is much shorter than the others, or has no whole block left, the remaining blocks of the longer pieces go through the scalar code one message at a time. So does each block that completes a carry. Files of uneven length read in step therefore lose most of the gain from the vector kernel. Blocks should go side by side for as long as at least two messages still have some. Digests, and hashing a single message, must stay as they are.

Hasher::updateMany exists so that several messages can share a vector kernel, but its present shape gives that up as soon as the pieces differ in size. It computes common as the minimum of n / 64 over all hashers, sends exactly that many blocks per lane through compress, and then loops over the hashers calling compressScalar for whatever whole blocks remain. The shortest piece therefore decides how much of the work is shared.

The worst case is easy to reach. Take three fresh hashers with pieces of 6400, 6400 and 40 bytes. The whole-block counts are 100, 100 and 0, so common is 0, the branch guarded by common > 0 is skipped, and all 200 blocks go through compressScalar. Two of those messages could have run together from start to finish, and the third contributes only 40 bytes to its carry.

This is a realistic input. The recovery-file creator feeds several hashers through updateMany in one call, and the files of a set rarely have the same length. Probably the last read of each file is shorter than the others, and a file that has ended may contribute an empty piece. I treat that as likely rather than certain, but the function accepts pieces of different sizes either way, and nothing in its contract says that they are nearly equal.

The carry has a smaller version of the same problem. When a piece completes a partial block, the present code calls compressScalar(h.state_, h.carry_, 1) at once, inside the loop over hashers. If every hasher carries something, that is one scalar block per hasher and per call. For large pieces it hardly matters, but for short ones it is a noticeable share of the work, and these blocks all have the same length, so they are ideal lanes.

What I want is a step that takes a set of block runs of unequal length and keeps as many of them together as possible. Each run needs three things: the state it goes through, where its blocks start and how many there are. I put these in a small struct called Run and write one function, compressRuns, which both the completed carries and the whole blocks can use. Both stay in the anonymous namespace, because no caller needs them.

Inside compressRuns I sort the runs by block count, longest first. compress reads its states and data pointers from arrays indexed by lane, so the active lanes must be contiguous from index 0. With the longest first, the lanes that finish are always at the end, and dropping them only means lowering the lane count. The alternative is to compact the arrays whenever a lane finishes, which moves states around in every round and needs a mapping back to the hashers.

The loop then takes the last active run, works out how many blocks it has beyond those already done, and sends every active lane through compress for that many blocks. It advances the pointers and drops each trailing run whose count equals the blocks done. At least one run leaves in each round, so the loop ends after at most as many rounds as there are runs. Equal lengths leave in the same round and cost no extra call.

A second example shows the difference when the carries are in use. Let three hashers carry 10 bytes each and receive 200, 500 and 1000 bytes. Each takes 54 bytes to complete its block, which leaves 146, 446 and 946 bytes, or 2, 6 and 14 whole blocks. Today the three completed blocks go through compressScalar separately, common is 2, and the 4 and 12 blocks beyond it are scalar too, so 19 blocks run alone.

With runs, the three completed blocks go as three lanes for one block. The whole blocks then go as three lanes for 2 blocks, two lanes for 4 blocks, and one lane for the last 8. Only those 8 run alone, and they have nothing left to run beside. The leftovers are 18, 62 and 50 bytes, exactly what the present arithmetic gives, so each hasher ends in the same state with the same carry.

The order of operations around carry_ needs care. A completed carry is now recorded as a run pointing into h.carry_ and compressed after the loop, whereas today it is compressed immediately. Setting carried_ to 0 straight away is harmless because the bytes stay in place, but the leftover of the new piece must not be copied over them first. So the first compressRuns call comes before the loop that copies the leftovers. The whole-block runs are built after it, and compressRuns reads each state only when it is called, so they start from the updated states.

Copying the leftovers before the whole blocks are compressed is safe, because those blocks are read from the caller's data and not from carry_. It also means that one loop can record the run and save the leftover. The separate vector of pointers becomes unnecessary: the whole blocks start at data[i] plus the bytes already used, which is sizes[i] minus left, and the leftover is simply the last rest bytes of the piece. The local p disappears with it.

Hasher::update probably matters most for small calls, and it is just updateMany with a count of 1. I do not want it to pay for sorting and copying states, so compressRuns sends a single run straight to compressScalar with no copies. updateMany still creates two vectors, left and runs, where it had at and left before, so the single-message path keeps the same number of allocations. An empty list of runs falls through without compressing anything, which covers calls in which no piece has a whole block.

I considered leaving the common pass in place and only adding a second one for the pieces that go beyond it. That helps with one short piece but fails again when there are several different lengths, and it leaves two mechanisms for one job. hashMany needs none of this, since its messages have one shape by contract and all its lanes finish together. The comment at the top of the file describes both functions in the same words, so it has to say how they now differ. std::sort also needs the algorithm header, which std::min already wants.

No digest may change, so a test should compare uneven streams with digests computed one message at a time, under every available kernel. Useful cases are an empty piece beside long ones, several pieces with different block counts in an order that is not already sorted, ties in length, and carries that are completed by some pieces and not by others. Repeating the calls on the same hashers would confirm that each state returns to its own hasher after the sort.

@@ -3,15 +3,17 @@
  * equal-length block runs through a vector kernel chosen at run time, a Hasher that carries
  * partial blocks between pieces, and hashMany for many messages of one shape. Every path runs
  * 64-byte blocks through compressScalar or a vector kernel, then pads with finalBlocks, which
- * appends the 0x80 byte, zeros and the bit length. Hasher::updateMany and hashMany line their
- * messages up so the blocks they share go through compress together, leaving only each message's
- * carry or tail to be handled apart.
+ * appends the 0x80 byte, zeros and the bit length. Hasher::updateMany takes pieces of any sizes
+ * and sends their blocks through compress side by side, each message leaving when its blocks run
+ * out. hashMany relies on its messages having one shape, so all of them stay together to the
+ * end.
  */
 #include "par2/Md5.h"
 
 #include "common/CpuFeatures.h"
 #include "common/KernelChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,6 +99,52 @@
     for (int i = 0; i < 8; ++i)
         out[blocks * 64 - 8 + std::size_t(i)] = std::uint8_t(bits >> (8 * i));
     return blocks;
+}
+
+// Whole blocks waiting for one message: the state they go through, where they start and how many
+// there are.
+struct Run
+{
+    State *state;
+    const std::uint8_t *at;
+    std::size_t blocks;
+};
+
+// Takes every run through its own state. Runs may differ in length: they go through compress side
+// by side, and each leaves when its blocks are done while the longer ones carry on together.
+// Reorders runs.
+void compressRuns(std::vector<Run> &runs)
+{
+    // A lone run has nothing to go beside, so its state need not be copied.
+    if (runs.size() == 1) {
+        compressScalar(*runs[0].state, runs[0].at, runs[0].blocks);
+        return;
+    }
+    // Longest first: the runs that finish are then always the last ones, and those still going
+    // stay packed at the front, where compress expects its lanes.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.blocks > b.blocks; });
+    std::vector<State> states;
+    std::vector<const std::uint8_t *> at;
+    states.reserve(runs.size());
+    at.reserve(runs.size());
+    for (const Run &run : runs) {
+        states.push_back(*run.state);
+        at.push_back(run.at);
+    }
+    // Example: runs of 5, 3 and 3 blocks go as three lanes for 3 blocks, then as one lane for 2.
+    std::size_t done = 0;
+    std::size_t lanes = runs.size();
+    while (lanes > 0) {
+        const std::size_t step = runs[lanes - 1].blocks - done;
+        compress(states.data(), at.data(), int(lanes), step);
+        for (std::size_t i = 0; i < lanes; ++i)
+            at[i] += step * 64;
+        done += step;
+        while (lanes > 0 && runs[lanes - 1].blocks == done)
+            --lanes;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        *runs[i].state = states[i];
 }
 
 Digest digestOf(const State &s)
@@ -240,61 +288,49 @@
 
 void Hasher::updateMany(Hasher *const *hashers, const std::uint8_t *const *data, const std::size_t *sizes, int count)
 {
-    // Each completes the block it carries; then the whole blocks all of
-    // them have go side by side, the rest one by one, and what is left over
-    // is carried to the next piece.
-    std::vector<const std::uint8_t *> at(static_cast<std::size_t>(count));
+    // Each completes the block it carries, and the completed blocks go side
+    // by side; then so do the whole blocks of the pieces, however many each
+    // has, and what is left over is carried to the next piece.
     std::vector<std::size_t> left(static_cast<std::size_t>(count));
-    // Starts at the largest size_t so the minimum below finds the fewest whole blocks any piece
-    // has left.
-    std::size_t common = ~std::size_t(0);
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Hasher &h = *hashers[i];
-        const std::uint8_t *p = data[i];
         std::size_t n = sizes[i];
         h.length_ += n;
         // Top up a partial block first. Example: with 10 bytes carried and a 200-byte piece, 54
         // bytes complete the block and 146 remain, which is 2 whole blocks.
         if (h.carried_ > 0) {
             const std::size_t take = std::min(n, 64 - h.carried_);
-            std::memcpy(h.carry_ + h.carried_, p, take);
+            std::memcpy(h.carry_ + h.carried_, data[i], take);
             h.carried_ += take;
-            p += take;
             n -= take;
             if (h.carried_ == 64) {
-                compressScalar(h.state_, h.carry_, 1);
+                // The bytes stay in carry_ until the run has gone through, below.
+                runs.push_back({&h.state_, h.carry_, 1});
                 h.carried_ = 0;
             }
         }
-        at[std::size_t(i)] = p;
         left[std::size_t(i)] = n;
-        common = std::min(common, n / 64);
-    }
-    // With one hasher the per-lane loop below does all the work.
-    if (count > 1 && common > 0) {
-        std::vector<State> states(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            states[std::size_t(i)] = hashers[i]->state_;
-        compress(states.data(), at.data(), count, common);
-        for (int i = 0; i < count; ++i) {
-            hashers[i]->state_ = states[std::size_t(i)];
-            at[std::size_t(i)] += common * 64;
-            left[std::size_t(i)] -= common * 64;
-        }
-    }
+    }
+    // Must come before the loop below, which copies new bytes into carry_.
+    compressRuns(runs);
+    runs.clear();
     for (int i = 0; i < count; ++i) {
         Hasher &h = *hashers[i];
-        // After the common run come the blocks beyond it, one lane at a time.
+        // The whole blocks start after the bytes that topped up the carry.
         const std::size_t whole = left[std::size_t(i)] / 64;
-        compressScalar(h.state_, at[std::size_t(i)], whole);
+        if (whole > 0)
+            runs.push_back({&h.state_, data[i] + (sizes[i] - left[std::size_t(i)]), whole});
         const std::size_t rest = left[std::size_t(i)] - whole * 64;
         // The carry is empty here unless the piece ended while topping it up, and then rest is 0.
         // So rest lands at the start of carry_ and carried_ stays below 64.
         if (rest > 0) {
-            std::memcpy(h.carry_ + h.carried_, at[std::size_t(i)] + whole * 64, rest);
+            std::memcpy(h.carry_ + h.carried_, data[i] + (sizes[i] - rest), rest);
             h.carried_ += rest;
         }
     }
+    compressRuns(runs);
 }
 
 Digest Hasher::finish() const
